The modal loop test covers clicks and Enter while the main window is disabled, but not a close request from the display. That request should reach the dialog standing over the disabled window. If it reached the disabled window instead, the window could close under its own dialog.

Please cover CloseFromDisplay on the main window in three situations: disabled with no dialog up, disabled with a dialog in its loop, and enabled again after the dialog is gone. Check who is asked to close and that the request is dropped when nobody can take it. The existing checks must stay as they are.

The present test does what a modal form does: it disables `main`, creates `dialog` owned by `main`, takes messages until `done`, then enables `main` and destroys `dialog`. The opening comment promises the same scope: other windows disabled, injected input handled inside the loop, and clicks on disabled windows going nowhere. A close request from the display is another way for a person to reach a disabled window, and neither the comment nor the loop's surroundings deal with it.

The rule is already settled in the input layer. `CloseFromDisplay` posts `WM_SYSCOMMAND` with `SC_CLOSE` to an enabled top-level window. For a disabled one it redirects the request to the window that `DialogOver` names, or drops it and returns false when there is none. This behaviour only matters during a modal loop, so the modal loop test is the right place to pin it down.

I want a second test rather than more steps in the first one. The first test queues its input before the dialog exists and ends on Enter, so adding a close request there would give the loop two possible reasons to stop and blur what a failure means. A separate test does need the same message loop, though. I therefore move the loop into the fixture as `RunUntil`, which takes `done` by const reference. The reference matters: the handler sets the flag while a message is being dispatched, and a copy would never change. The loop condition and the three calls stay the same, so the existing test behaves as before.

To see who is asked to close, the new handler watches for `WM_SYSCOMMAND` whose code is `SC_CLOSE` and appends the window's name to `closed`. I prefer this to waiting for `WM_CLOSE`, because the posted system command is exactly what `CloseFromDisplay` promises, whereas `WM_CLOSE` also depends on the default handling. The low four bits of a system command code belong to the system, so the handler masks with 0xFFF0 first. A `wParam` of 0xF060 passes, and 0xF063 would pass too. The handler returns true, which skips the default handling, so a request leaves the window standing and the test destroys the dialog itself, as a modal form does after its loop.

The three situations follow one another in a single test. With `main` disabled and no other window, `DialogOver(main)` is `nullptr` and `CloseFromDisplay(main)` returns false. Once `dialog` is up, `DialogOver(main)` is `dialog` and the call returns true. After `main` is enabled and `dialog` destroyed, `DialogOver(main)` is `nullptr` again, but this time the call returns true because `main` takes its own request.

In terms of `closed`, the list is empty after the dropped request, holds "dialog" after the loop, and holds "dialog", "main" after the last `Pump`. If the first request were wrongly posted to `main`, it would be dispatched before the dialog's request and "main" would come first, so the comparison right after the loop would fail. Comparing the whole list catches both a wrong recipient and an extra request, which a plain count would not.

One edge case is a hang. If the request over the dialog were not posted, `RunUntil` would have nothing to end it and could wait indefinitely. That check is therefore an `ASSERT_TRUE`, so the test stops before entering the loop. The other results are `EXPECT` checks, since the steps after them can still run safely. The handler also captures locals by reference, but it touches them only for a close command, so messages sent while the fixture destroys the remaining windows should not reach them.

The dialog keeps `WS_CAPTION`, because `DialogOver` considers only captioned windows that are visible, enabled and able to be activated. The opening comment also gains the close request, so it still describes what the tests cover. I leave a message box over a dialog for a test of its own, since it needs a second level of disabling.

@@ -1,5 +1,6 @@
 // A nested modal loop, as a modal form runs one: the other windows are disabled meanwhile, input
 // injected before the loop starts is handled inside it, and clicks on disabled windows go nowhere.
+// The display's request to close a disabled window goes to the dialog over it.
 #include <gtest/gtest.h>
 
 #include "platform/user/input/focus.h"
@@ -19,7 +20,17 @@
 using namespace user;
 using Lines = std::vector<std::string>;
 
-class ModalLoopTest : public UserTest {};
+class ModalLoopTest : public UserTest {
+ protected:
+  // The loop of a modal form: takes messages until a handler sets `done`, or WM_QUIT.
+  static void RunUntil(const bool& done) {
+    MSG m;
+    while (!done && GetMessageA(&m, nullptr, 0, 0) > 0) {
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+    }
+  }
+};
 
 TEST_F(ModalLoopTest, NestedLoopRunsInjectedInputAndReturnsWithOthersDisabledMeanwhile) {
   HWND main = CreateLogWindow("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr);
@@ -49,11 +60,7 @@
   // What a modal form does: disable the rest, show itself, loop until done, undo both.
   EnableWindow(main, FALSE);
   HWND dialog = CreateLogWindow("dialog", WS_POPUP | WS_VISIBLE | WS_CAPTION, 200, 200, 100, 100, main);
-  MSG m;
-  while (!done && GetMessageA(&m, nullptr, 0, 0) > 0) {
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
+  RunUntil(done);
   EnableWindow(main, TRUE);
   DestroyWindow(dialog);
 
@@ -65,5 +72,36 @@
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
+TEST_F(ModalLoopTest, DisplayCloseRequestGoesToTheDialogOverTheDisabledWindow) {
+  HWND main = CreateLogWindow("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr);
+  Pump();
+  bool done = false;
+  Lines closed;   // the windows asked to close, in order
+  MessageLog::Instance().handler = [&](HWND h, UINT m, WPARAM wParam, LPARAM, LRESULT&) {
+    if (m != WM_SYSCOMMAND || (wParam & 0xFFF0) != SC_CLOSE) return false;
+    closed.push_back(MessageLog::Instance().NameOf(h));
+    done = true;
+    return true;   // the window stays: the form is destroyed after its loop
+  };
+  // Disabled with no dialog up: nobody takes the request.
+  EnableWindow(main, FALSE);
+  EXPECT_EQ(DialogOver(main), nullptr);
+  EXPECT_FALSE(CloseFromDisplay(main));
+
+  HWND dialog = CreateLogWindow("dialog", WS_POPUP | WS_VISIBLE | WS_CAPTION, 200, 200, 100, 100, main);
+  EXPECT_EQ(DialogOver(main), dialog);
+  ASSERT_TRUE(CloseFromDisplay(main));   // else the loop would have nothing to end it
+  RunUntil(done);
+  EXPECT_EQ(closed, Lines{"dialog"});
+  EnableWindow(main, TRUE);
+  DestroyWindow(dialog);
+
+  // Enabled again, the window takes its own request.
+  EXPECT_EQ(DialogOver(main), nullptr);
+  EXPECT_TRUE(CloseFromDisplay(main));
+  Pump();
+  EXPECT_EQ(closed, (Lines{"dialog", "main"}));
+}
+
 }  // namespace
 }  // namespace usertest
